Binary values lose data when they are read back through the test database library. A blob holding a zero byte stops at that byte: its reported length, its column's width and the bytes handed to the caller all cover only the part before it. The column can also be reported as text although the stored value is a blob. The interface promises the whole value's length in bytes and has a binary column type, so tests over this library cannot exercise binary data properly. Values containing zero bytes should come back whole, with correct lengths and widths, and blobs should be typed as binary.

The cause is that the stored result keeps no length for a value. While stepping through rows, each cell is filled with `strdup` of what `sqlite3_column_text` returns, and `strdup` stops at the first zero byte. Everything after that byte is lost as soon as the row is read, so no later call can recover it. The two readers then repeat the assumption: `Fill` measures widths with `strlen`, and `NktDbGetValByIndex` takes the length it returns from `strlen` as well.

The interface asks for more than that. A value read is meant to return the whole value's length in bytes, and a caller that gets a length of at least its buffer size asks again with a larger buffer. That protocol works for any bytes as long as the length is true. Today a short length looks like a complete read, so the caller has no reason to suspect that anything is missing.

A second fault affects the same values. The loop calls `sqlite3_column_text` first and `sqlite3_column_type` second. SQLite defines the type only as long as no conversion has happened, and asking for text converts a blob. A blob can therefore pass for `SQLITE_TEXT`, in which case the column becomes `NKTDB_TYPE_TEXT` and the `NKTDB_TYPE_BINARY` branch is never taken. Repairing the length alone would leave a caller with the right bytes under the wrong type, so I treat both as one problem.

Take a query that selects X'41004243', which is the letter A, a zero byte, then B and C. Under the present lines the cell holds just "A", the width is 1, and a read with a 16-byte buffer returns 1. With the byte count kept, the cell holds all four bytes, the width is 4, and the same read copies four bytes plus a terminator and returns 4. The type is `NKTDB_TYPE_BINARY`, because it is read before the conversion.

X'0041' shows the loss more sharply. Today it is stored as an empty string and reads back with length 0, exactly as a NULL does. Afterwards it returns 2. An ordinary value such as "hello" read with size 4 still copies "hel" and returns 5, because its byte count and its `strlen` agree. With the first blob and a buffer of size 3, two bytes and a terminator are written and 4 is returned, so the caller knows to ask again.

I keep the counts in an array called `sizes`, laid out exactly like `values`. The connection already holds `names` and `types` as separate arrays, so this follows the existing shape, and it needs only one more `realloc` next to the one for `values` and one more `free` in `ClearResult`. A struct per cell would also work, but it would change the type of `values` wherever it is used for no extra benefit. Hex-encoding blobs would avoid the zero bytes, but it would alter what callers read for every blob, and the interface describes strings as bytes passed through unconverted.

Filling a cell now depends on the order of three SQLite calls: the type, then the text, then `sqlite3_column_bytes`. The byte count has to come after the text, because for a number it must describe the text form that was just produced. I put the three calls into a small helper, `StoreValue`, with a comment explaining the order, so that a later tidy-up of the loop does not swap them back. The rule that a NULL value keeps the column's earlier type moves into the helper unchanged.

Some edge cases need care. `sqlite3_column_text` gives a null pointer for NULL, so the size is 0 there and the copy is skipped, and the cell is still a valid empty string. An empty blob also ends up as an empty string of size 0, but its type is still binary, because the type does not depend on the pointer. I keep a zero terminator after every stored value. `ClearResult` has to free `sizes` and set it to NULL together with the other arrays, otherwise the next query would pass a stale pointer to `realloc`. Memory failures stay unchecked, as they are for the neighbouring `realloc`.

Callers will notice two differences. A buffer can now contain zero bytes before its end, so the returned length, and not a `strlen` of the buffer, says how much was read. A blob column can also change from text to binary in the column information. The platform probably handles both, since the interface already defines them, but how it presents a binary column to a script still has to be checked.

A test should select X'41004243' and check the length 4, the exact four bytes, the width 4 and the binary type. It should repeat the read with a buffer of size 3 to pin the truncation, and read X'0041' beside a NULL to show that they differ. An integer, a float and a plain text column in the same test would confirm that reading the type earlier leaves them as they are.

@@ -25,8 +25,12 @@
   /* One type per column, taken from the last row whose value had a storage class other than NULL.
      A column that is NULL in every row keeps the zero calloc gave it. */
   int32_t *types;
-  /* Row-major: row r, column i sits at r * cols + i. Each cell is a strdup that ClearResult frees. */
+  /* Row-major: row r, column i sits at r * cols + i. Each cell is a zero-terminated copy that
+     ClearResult frees. */
   char **values; /* rows * cols */
+  /* The bytes of each cell without its terminator, laid out like values. A blob may hold zero
+     bytes, so strlen of a cell can fall short of this. */
+  int32_t *sizes; /* rows * cols */
 };
 
 /* Counts NktDbInit calls, and NktDbOpen refuses while it is zero. NktDbFree sets it back to zero
@@ -48,10 +52,34 @@
   free(c->names);
   free(c->types);
   free(c->values);
+  free(c->sizes);
   c->names = NULL;
   c->types = NULL;
   c->values = NULL;
+  c->sizes = NULL;
   c->rows = c->cols = c->cursor = 0;
+}
+
+/* Copies column i of the row st stands on into row c->rows of the result, which must have room for
+   it. The caller counts the row once all its columns are stored. */
+static void StoreValue(NktDbConn *c, sqlite3_stmt *st, int i) {
+  /* The order of these calls matters. SQLite defines the type only before a conversion, and
+     column_text converts a blob, which could then pass for text. The byte count comes last, so
+     that it describes the text form. */
+  int type = sqlite3_column_type(st, i);
+  const unsigned char *t = sqlite3_column_text(st, i);
+  int n = t ? sqlite3_column_bytes(st, i) : 0;
+  int at = c->rows * c->cols + i;
+  /* A NULL value keeps whatever type the column already had. */
+  c->types[i] = type == SQLITE_INTEGER ? NKTDB_TYPE_INTEGER
+                : type == SQLITE_FLOAT ? NKTDB_TYPE_FLOAT
+                : type == SQLITE_BLOB  ? NKTDB_TYPE_BINARY
+                : type == SQLITE_TEXT  ? NKTDB_TYPE_TEXT
+                                       : c->types[i];
+  c->values[at] = malloc((size_t)n + 1);
+  if (n > 0) memcpy(c->values[at], t, (size_t)n);
+  c->values[at][n] = 0;
+  c->sizes[at] = n;
 }
 
 /* Port, User and Drop reach their connection through sqlite3_user_data, since NktDbOpen registers
@@ -157,18 +185,9 @@
     if ((c->rows + 1) * cols > cap) {
       cap = (c->rows + 1) * cols * 2;
       c->values = realloc(c->values, (size_t)cap * sizeof *c->values);
+      c->sizes = realloc(c->sizes, (size_t)cap * sizeof *c->sizes);
     }
-    for (int i = 0; i < cols; ++i) {
-      const unsigned char *t = sqlite3_column_text(st, i);
-      int type = sqlite3_column_type(st, i);
-      /* A NULL value keeps whatever type the column already had. */
-      c->types[i] = type == SQLITE_INTEGER ? NKTDB_TYPE_INTEGER
-                    : type == SQLITE_FLOAT ? NKTDB_TYPE_FLOAT
-                    : type == SQLITE_BLOB  ? NKTDB_TYPE_BINARY
-                    : type == SQLITE_TEXT  ? NKTDB_TYPE_TEXT
-                                           : c->types[i];
-      c->values[c->rows * cols + i] = strdup(t ? (const char *)t : "");
-    }
+    for (int i = 0; i < cols; ++i) StoreValue(c, st, i);
     ++c->rows;
   }
   /* On a step error, the rows gathered so far are thrown away along with the statement. */
@@ -198,7 +217,7 @@
   info->type = c->types[col];
   info->width = 1;
   for (int r = 0; r < c->rows; ++r) {
-    int n = (int)strlen(c->values[r * c->cols + col]);
+    int n = c->sizes[r * c->cols + col];
     if (n > info->width) info->width = n;
   }
   return col;
@@ -249,8 +268,11 @@
   if (col < 0 || col >= c->cols) return NKTDB_ERR_NO_COLUMN;
   /* Reading before any Next or GotoRec fails, since the cursor is still 0. */
   if (c->cursor < 1 || c->cursor > c->rows) return NKTDB_ERR_NO_ROW;
-  const char *v = c->values[(c->cursor - 1) * c->cols + col];
-  size_t n = strlen(v);
+  int at = (c->cursor - 1) * c->cols + col;
+  const char *v = c->values[at];
+  /* A value may hold zero bytes, so the caller learns its end from the returned length and not
+     from the terminator. */
+  size_t n = (size_t)c->sizes[at];
   size_t keep = n < (size_t)size - 1 ? n : (size_t)size - 1;
   memcpy(out, v, keep);
   out[keep] = 0;
